SetFieldValueFromPoolReader should fill dataset fields of every text, integer and floating type. Today it serves seven listed types: four string types, ftSmallint, ftInteger and ftFloat. A memo, ftLargeint, ftBCD or ftFMTBcd field gets no value, although the pool reader can supply one and the field can hold it. The function is documented to copy by text, integer or floating point, so those columns stay unfilled for no good reason. Such fields should take the decoded value, and a null should clear them. Types of no such kind, for example ftDate, must keep today's behaviour.

SetFieldValueFromPoolReader switches directly on oFld.DataType() and lists the types it knows: ftString, ftFixedChar, ftWideString and ftFixedWideChar for text, ftSmallint and ftInteger for whole numbers, and ftFloat alone for floating point. Any other type reaches the default branch, which only returns what GetPoolFieldAsUnknown answers and leaves oFld as it was.

That list is narrower than the field class it writes to. A db::Field holds ftLargeint and ftLongWord as a 64-bit integer, ftBCD and ftFMTBcd as a double, and memos as text, and its setters convert to the field's own type. The function's contract speaks of text, integer and floating point, not of seven particular types. So the cause is a second, incomplete classification of field types kept here by hand.

Take a packed decimal that decodes to 12.5 and a target field of type ftFMTBcd. Under the present lines no label matches, the default branch runs, and the field never sees 12.5; the caller gets the reader's answer for an unknown type, which is probably an error. Under the new lines the type counts as floating, GetPoolFieldAsDouble supplies 12.5, and SetAsFloat stores it. In the same way, an INT4 value of 42 aimed at an ftLargeint field is skipped today, while afterwards it goes through GetPoolFieldAsInteger and SetAsInteger and the field holds 42.

I could simply append the missing labels to each case. That would fix the types I think of now and leave the same trap for the next one. The dataset kit already publishes IsTextType, IsIntegerType and IsNumericType in db/Field.h, which is included here, so I prefer to ask those. A predicate cannot be a case label, so a small local function, PoolTransferOfFieldType, turns the field type into one of four kinds, and the switch works on the kind.

The order of the questions matters. IsNumericType covers both the integer and the floating types, so it has to be asked after IsIntegerType; otherwise an ftInteger field would be routed to GetPoolFieldAsDouble, and an integer pool field refuses to be read as floating point. With the integer types already answered, whatever IsNumericType still accepts is floating. I put a comment on that test, because swapping the two conditions looks harmless and is not.

The code inside the three cases does not need to change. Each one already asks the reader for a value and a null flag, writes only when the result is sappreaderror_none, and calls Clear when the flag is set. The newly served types therefore get the same treatment as the old ones: a null clears a memo or an ftBCD field, and a failed read leaves it untouched. For the seven types listed today the same getter and setter run as before, given that the predicates class them as their names suggest.

There is a limit to the integer route. GetPoolFieldAsInteger delivers an int, so a packed decimal beyond the int range aimed at an ftLargeint field still comes back as a reader error and the field keeps its content. That is an honest failure and not a truncated number, and every integer type of the pool format fits an int anyway. Fetching such decimals as double would need its own rules for fractions and precision, and it would fail for the real integer columns, so I keep the single integer route.

Dates, times, binaries and anything else that is none of the three kinds map to None and still land in the default branch, with the same call to GetPoolFieldAsUnknown. I keep default instead of a None label so that result is assigned on every path through the switch. The comment there speaks of types outside the cases above, which says little once the labels are kinds, so I reword it to name the kinds and to point at where the sorting happens. The classification itself stays in an unnamed namespace because only this function needs it, and the function's signature does not move.

A test should use one field of each newly served sort, say a memo, an ftLargeint and an ftFMTBcd field, and check for each that a decoded value arrives and that a null clears what was there. An ftInteger field over an INT4 column belongs beside them, since it fails as soon as the integer question no longer comes first. An ftDate field should also be checked to keep its content and to return exactly what GetPoolFieldAsUnknown gives, so that widening the three kinds does not quietly widen the rest.

@@ -8,6 +8,33 @@
 
 #include "db/Field.h"
 #include "utils/kwError.h"
+
+namespace {
+
+// The ways a decoded value can travel from the pool reader into a dataset field.
+enum class TPoolTransfer {
+    Text,
+    Integer,
+    Floating,
+    None,
+};
+
+// The dataset kit's own classification decides, so a field type it counts as text, integer or
+// floating is served here without being listed again.
+TPoolTransfer PoolTransferOfFieldType(TFieldType AType)
+{
+    if (db::IsTextType(AType))
+        return TPoolTransfer::Text;
+    if (db::IsIntegerType(AType))
+        return TPoolTransfer::Integer;
+    // IsNumericType covers the integer types too. They have to be answered before this test, because
+    // the reader does not give an integer pool field as floating point.
+    if (db::IsNumericType(AType))
+        return TPoolTransfer::Floating;
+    return TPoolTransfer::None;
+}
+
+} // namespace
 
 QString PoolTable_DataTypeStringOfField(const TDomainGenERP& ADomain, int iLen, int iDec)
 {
@@ -47,34 +74,31 @@
     // from 0, nor a null text from an empty one.
     bool isNull = false;
     TSapPoolReaderError result;
-    switch (oFld.DataType()) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftWideString:
-    case TFieldType::ftFixedWideChar: {
+    switch (PoolTransferOfFieldType(oFld.DataType())) {
+    case TPoolTransfer::Text: {
         QString value;
         result = oSapPoolReader.GetPoolFieldAsString(FieldNo, value, isNull);
         if (result == TSapPoolReaderError::sappreaderror_none)
             isNull ? oFld.Clear() : oFld.SetAsString(value);
         break;
     }
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger: {
+    // The reader delivers an int; the wider integer fields take it as it is.
+    case TPoolTransfer::Integer: {
         int value = 0;
         result = oSapPoolReader.GetPoolFieldAsInteger(FieldNo, value, isNull);
         if (result == TSapPoolReaderError::sappreaderror_none)
             isNull ? oFld.Clear() : oFld.SetAsInteger(value);
         break;
     }
-    case TFieldType::ftFloat: {
+    case TPoolTransfer::Floating: {
         double value = 0;
         result = oSapPoolReader.GetPoolFieldAsDouble(FieldNo, value, isNull);
         if (result == TSapPoolReaderError::sappreaderror_none)
             isNull ? oFld.Clear() : oFld.SetAsFloat(value);
         break;
     }
-    // Types outside the cases above, such as ftDate, have no transfer: the reader's answer is
-    // passed on and oFld keeps its content.
+    // Types that PoolTransferOfFieldType finds neither text, integer nor floating, such as ftDate,
+    // have no transfer: the reader's answer is passed on and oFld keeps its content.
     default:
         result = oSapPoolReader.GetPoolFieldAsUnknown(FieldNo);
         break;
